TextHeight already counts a line for each line break in a text, but the rest of the print surface treats such a text as a single line. Text prints it all on one baseline with a background one line high, and TextWidth adds up the widths of the lines. Make a text with line breaks print its lines below one another, with opaque text's background covering them all, and measure as wide as its widest line. Shortening with an ellipsis should keep whole the lines that fit before the first one that is too wide. Texts without a line break must print and measure as they do now.

The surface disagrees with itself about line breaks. TextHeight returns the font height times one plus the number of '\n' characters, so a caller who asks how much room "a\nb" needs is told two lines. Text then makes one drawText call at one baseline, and the overload that takes a point does not break lines. The caller leaves room for two lines and gets one, with a blank strip below it.

TextWidth has the same fault from the other side, because it passes the whole string to horizontalAdvance. Take a text whose first line is 600 twips wide and whose second is 400, in a font 280 twips high. Today TextWidth gives about 1000, plus whatever the break character itself measures, while TextHeight gives 560. No printed block has both of those measures. With the lines measured separately, TextWidth gives 600 and TextHeight still gives 560, which is the rectangle the text really fills.

I take TextHeight as the side that is right and bring the others into line with it. The alternative is to make TextHeight ignore breaks, but that would change a result callers may already use for spacing, and it would remove the only sign that multi-line texts were meant to work. TextHeight also fixes the line distance: one font height per line, without extra leading. Text therefore has to step its baseline by fm.height(), otherwise the last line would not end where TextHeight says it does.

For the drawing itself I could use the drawText overload that takes a rectangle and handles line breaks. It brings its own line spacing and its own clipping and alignment flags, so single-line texts might move slightly on paper. Splitting at '\n' and calling the same point overload once per line keeps the first baseline exactly where it is now, at the ascent below the top edge. A text without a break splits into one element, so it makes the same single call as today. An empty text also splits into one empty element, so it needs no special case.

The opaque background has to follow. The present fill is one line high and as wide as the whole string, so for the 600 and 400 example it is about 1000 by 280 twips. It should be 600 by 560. I fill one rectangle for the whole block before any line is drawn, rather than one per line. The print surface's interface says that opaque text fills its rectangle, and a separate fill for each line would leave a ragged right edge. It could also paint over descenders of the line above. Text and TextWidth both need the widest line, so that belongs in one small helper that works on font metrics.

TextCutToWidth needs no new logic. It searches by halving and relies on longer starts never being narrower than shorter ones. With the widest line as the measure that still holds, since another character can only widen the last line or leave the maximum as it is. The comment there says the widths grow, which is no longer strictly true once a break or a short second line adds nothing, so I reword it.

TextShortenedToWidth does need a change, and it would be easy to miss. It reserves the ellipsis's room by cutting the whole text to the width less the ellipsis. Suppose the column is 1000 twips wide, the ellipsis 100, the first line 950 and the second 1300. The cut goes to 900, so it falls inside the first line, although that line fits and the ellipsis will not stand on it. The second line is lost entirely. Correcting TextWidth alone would leave this as it is.

So I first step over the leading lines that fit the full width, then shorten only what follows. In the example the 950 line is kept whole, and the second line is cut to at most 900 with the ellipsis after it. The result still ends at the first line that is too wide, which matches the promise of the longest start that fits. If the remaining part fits, the text comes back unchanged. That test can replace the present check at the top, because for a text without a break the remaining part is the whole text.

Measuring each leading line through the surface's TextWidth also keeps this function independent of how a surface treats breaks. A recording surface in the tests probably measures a text with a break in its own way, and the loop asks it only about pieces that contain none.

A test should pin that TextWidth of two lines equals the larger of their separate widths, and that TextHeight is still twice that of one line. For shortening, it should cover a first line that fits only without the ellipsis's room, a first line that is itself too wide, and a text without breaks, whose result must not change. The drawing is harder to check, but the saved PDF of an opaque two-line text would show both the line distance and the background.

@@ -5,7 +5,8 @@
  * NewPage, then End; drawing outside that span does nothing, while fonts, colours and text
  * measuring work at any time. Why a PDF job failed is kept in shared static text, which the report
  * to the operator reads later. The fitting functions measure through the surface interface alone,
- * so they serve a test's surface as well. The shared statics have no lock.
+ * so they serve a test's surface as well. A line break ('\n') in a text starts a new line below,
+ * in drawing, measuring and shortening alike. The shared statics have no lock.
  */
 #include "platform/print_surface.h"
 
@@ -27,6 +28,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -127,6 +129,16 @@
     return Qt::SolidLine;
 }
 
+// The width of the widest of a text's lines, in dots of the device that fm measures for. Each line
+// is measured alone, as a line break has no width of its own on paper.
+double WidestLine(const QFontMetricsF& fm, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 QPageLayout::Orientation QtOrientation(PageOrientation o)
 {
     return o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -270,21 +282,32 @@
         // Measured for the printer, not the screen, so the size is in the same dots as Dots gives.
         const QFontMetricsF fm(font_, printer_.get());
         const QPointF topLeft(Dots(x), Dots(y));
+        // Always at least one line, since an empty text splits into one empty line.
+        const QStringList lines = text.split(u'\n');
+        // One rectangle behind all the lines, filled before any is drawn, so that no line's
+        // background covers the descenders of the line above.
         if (!state_.transparent)
-            painter_.fillRect(QRectF(topLeft, QSizeF(fm.horizontalAdvance(text), fm.height())),
-                              Ink(state_.backColour));
+            painter_.fillRect(
+                QRectF(topLeft, QSizeF(WidestLine(fm, lines), fm.height() * lines.size())),
+                Ink(state_.backColour));
         painter_.setPen(QPen(Ink(state_.colour)));
-        // drawText wants the baseline, which lies the ascent below the text's top edge.
-        painter_.drawText(topLeft + QPointF(0, fm.ascent()), text);
+        // drawText wants the baseline, which lies the ascent below the line's top edge. It does
+        // not break lines itself, so each line is drawn on its own.
+        QPointF baseline = topLeft + QPointF(0, fm.ascent());
+        for (const QString& line : lines) {
+            painter_.drawText(baseline, line);
+            baseline.ry() += fm.height();
+        }
     }
 
     int TextWidth(const QString& text) const override
     {
-        return Twips(QFontMetricsF(font_, printer_.get()).horizontalAdvance(text));
+        return Twips(WidestLine(QFontMetricsF(font_, printer_.get()), text.split(u'\n')));
     }
     int TextHeight(const QString& text) const override
     {
-        // Each line break adds a line, a trailing one too: "a\nb\n" counts as three.
+        // Each line break adds a line, a trailing one too: "a\nb\n" counts as three. Text sets its
+        // lines one font height apart to match.
         const int lines = 1 + static_cast<int>(text.count(u'\n'));
         return Twips(QFontMetricsF(font_, printer_.get()).height() * lines);
     }
@@ -412,8 +435,9 @@
 {
     if (surface.TextWidth(text) <= width)
         return text;
-    // The widths of a text's starts grow with their length: the longest start that
-    // fits is found by halving.
+    // A longer start of a text is never narrower than a shorter one, though it may be just as wide
+    // where a line break or a short second line adds nothing: the longest start that fits is found
+    // by halving.
     qsizetype fits = 0, wider = text.size();
     // The start of length fits is known to fit, the one of length wider is known not to. With ten
     // characters of 100 twips and a width of 450, mid runs 5, 2, 3, 4 and fits ends at 4. For an
@@ -439,14 +463,24 @@
 
 QString TextShortenedToWidth(const PrintSurface& surface, const QString& text, int width)
 {
-    if (surface.TextWidth(text) <= width)
+    // Steps over the leading lines that fit. They stay whole, as the ellipsis stands on the line
+    // that is cut and takes no room on those above it.
+    qsizetype cutLine = 0;
+    for (qsizetype lineBreak = text.indexOf(u'\n');
+         lineBreak >= 0
+         && surface.TextWidth(text.mid(cutLine, lineBreak - cutLine)) <= width;
+         lineBreak = text.indexOf(u'\n', cutLine))
+        cutLine = lineBreak + 1;
+    const QString rest = text.mid(cutLine);
+    if (surface.TextWidth(rest) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    // The ellipsis gets its room first. If that leaves no character of the text, the next line
-    // cuts without an ellipsis, so a very narrow column shows a letter or two rather than the sign
-    // alone.
-    const QString start = TextCutToWidth(surface, text, width - surface.TextWidth(ellipsis));
-    return start.isEmpty() ? TextCutToWidth(surface, text, width) : start + ellipsis;
+    // The ellipsis gets its room first. If that leaves no character of the line, the statement
+    // after it cuts without an ellipsis, so a very narrow column shows a letter or two rather than
+    // the sign alone.
+    const QString start = TextCutToWidth(surface, rest, width - surface.TextWidth(ellipsis));
+    return text.left(cutLine)
+           + (start.isEmpty() ? TextCutToWidth(surface, rest, width) : start + ellipsis);
 }
 
 void NameText(PrintSurface& surface, int x, int y, const QString& text, int right)
